A text box tells assistive tools its text, caret position and selection, but not where its characters lie on the screen. A magnifier cannot follow the caret through a typed price, and a reader cannot tell which character is under the pointer. Text boxes, including those that only show a value, should report the screen position of their characters and the character at a given screen point.

BoxAccessible implements the editing side of the text interface through replaceText and its relatives, but it leaves the geometric side to TextAccessible. There, characterRect returns an empty QRect for any offset and offsetAtPoint returns -1 for any point. Those are honest defaults for a control whose text has no fixed place, but a QLineEdit does draw its text at known positions. A tool that asks where the caret's character is, or what lies under the pointer, therefore gets nothing usable from a text box.

I override both functions in BoxAccessible and leave the defaults in TextAccessible alone, because the base also serves controls that are not line edits. The main question is where the text starts inside the box. Computing it from the frame, the margins and the scroll would repeat the toolkit's layout, and TextBox adjusts its own margins as well. QLineEdit already answers inputMethodQuery with Qt::ImCursorRectangle, which takes margins and scrolling into account, so I use that as the anchor. That rectangle is wider than the drawn caret, so I take its centre, which should be within about a pixel of the caret. From there, the difference between two prefix widths from QFontMetrics gives the left edge of any character. This assumes left-to-right text, which fits the prices and counts these boxes hold.

For the reverse lookup, QLineEdit also has cursorPositionAt, but it returns the nearest caret position, so the right half of a character would probably yield the next offset. Testing the point against characterRect keeps the two functions consistent with each other. The loop is short because the boxes a user types into hold at most 6 characters.

Take a box holding "1.2345" with the caret at offset 0, and suppose its centre is at x = 6 in the box, each digit is 7 pixels wide and the dot is 4. Today characterRect(2) is empty, and offsetAtPoint gives -1 for a point at x = 20. With the overrides, characterRect(2) starts at x = 6 + 11 = 17 and is 7 pixels wide, mapped to the screen, and the point at x = 20 on the text line gives 2. If the caret moves to offset 6, its centre is at x = 45, and 45 + 11 - 39 is again 17, so the answer does not depend on the caret.

The caret often stands after the last character, so the offset equal to the text length gets a rectangle 1 pixel wide instead of an empty one; offsets below 0 or beyond the length still give an empty one. A character scrolled out of view has a rectangle outside the box, so offsetAtPoint first rejects points outside rect(). Points in the padding around the text also give -1. A test should check that the centre of each visible character's rectangle maps back to its offset, that moving the caret within a text that fits leaves the rectangles in place, and that a point outside the box gives -1. It should allow a pixel of tolerance on absolute positions, since fonts and styles differ.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <vector>
@@ -91,6 +92,38 @@
     void replaceText(int start, int end, const QString& text) override {
         box()->setSelection(start, end - start);
         box()->insert(text);
+    }
+    // Where a character stands on the screen, measured from the caret, whose
+    // place the toolkit knows with its margins and scrolling. The end of the
+    // text, where the caret stands after typing, has a place one pixel wide.
+    QRect characterRect(int offset) const override {
+        const QString shown = content();
+        const int count = int(shown.size());
+        if (offset < 0 || offset > count) {
+            return {};
+        }
+        // The toolkit's rectangle is wider than the caret, which is its middle.
+        const QRect mark = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QFontMetrics metrics = box()->fontMetrics();
+        const int start = mark.center().x() - metrics.horizontalAdvance(shown, caret());
+        const int left = metrics.horizontalAdvance(shown, offset);
+        const int right =
+            offset < count ? metrics.horizontalAdvance(shown, offset + 1) : left + 1;
+        return {box()->mapToGlobal(QPoint(start + left, mark.top())),
+                QSize(right - left, mark.height())};
+    }
+    // The character under a point of the screen, or -1: none is there, or it
+    // is scrolled out of the box.
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!rect().contains(point)) {
+            return -1;
+        }
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
     }
 
 protected:
